The account adjustment tests barely pin what happens to a pair after an order's outcome is unknown. A failed fix could leave USDJPY at a wrong size unnoticed, and a chunk that was executed despite its lost outcome needs coverage, because sending it again would oversize a position.

FailedFixLeavesThePairAndGoesOn makes the first order's outcome unknown with the value false, so that order is not executed. It then checks that the run returns false, that the USDJPY warning is logged, that EURUSD reaches 3 and that the final check is announced. Nothing states what USDJPY holds afterwards, although the test's name says that the pair is left alone. If the adjustment sent further USDJPY orders and ended at 4 lots against a target of 2, the run would still return false because of the mismatch, and the present checks would pass.

I therefore assert the whole order list, which should hold just "Open EURUSD Buy 3", and a USDJPY net of 0. The net position alone would miss an open followed by a close, while the order list catches it. The list also shows that EURUSD gets there in a single order. In the 4 lot example, both new checks fail.

The counter-trade test about an unknown chunk describes a pair left at 3 of 7, so there the lost chunk did not reach the server. The opposite case matters more: the order is executed, but the session cannot tell. The in-memory book supports this through the value true in UnknownOutcome. I choose a target of 6 with a maximum of 3 and make order 2 unknown but executed. The server then holds 3 + 3 = 6, so the final check finds a match and the run returns true, because AdjustAccount reports what that check and the save found, not whether each order was confirmed. If the second chunk were sent again, the net would be 9 and the new test would fail. A target of 7 would end in a gap again, which the neighbouring test already describes.

The new test also expects the warning about the unknown outcome, so it cannot pass merely because both orders were confirmed normally. The expectations rest on the existing behaviour of the adjustment and the book, so only the tests need to change.

@@ -90,6 +90,19 @@
               "7");
 }
 
+// The second chunk's outcome is unknown, but the order reached the server all the same. It is not
+// sent again, so the pair stands at its target of 6, the final check finds the match and the run
+// returns true.
+TEST(AdjustAccount, UnknownChunkThatWasExecutedIsNotSentAgain) {
+    Adjustment a(Leverages(true, {{"USDJPY/SysA", "6"}}, "3"), kUsdJpyFull);
+    a.book->UnknownOutcome = {{2, true}};
+    EXPECT_TRUE(a.Run());
+    EXPECT_EQ(a.book->Orders, (std::vector<std::string>{"Open USDJPY Buy 3", "Open USDJPY Buy 3"}));
+    EXPECT_EQ(a.book->NetLots("USDJPY"), 6);
+    EXPECT_TRUE(a.Logged("USDJPY 3 Lotの BuyOpenの成否が不明。念のためこの通貨の処理を抜けます（後に実行するEnumTicketExをパスすれば問題ありません)"));
+    EXPECT_TRUE(a.Logged("[重要] 外為オンラインのLot数は、シグナル指示とサーバー上とが【完全に一致】しています"));
+}
+
 // The second chunk's outcome is unknown and only the first order is recorded. The pair is left at
 // 3 of 7, the final check reports the gap, and the run returns false.
 TEST(AdjustAccount, UnknownChunkEndsThePairAndTheCheckReportsTheGap) {
@@ -151,6 +164,9 @@
     a.book->UnknownOutcome = {{1, false}};
     EXPECT_FALSE(a.Run());
     EXPECT_TRUE(a.Logged("[FixPosition] USDJPY 2 Lotの部分決済および新規発注の成否が不明。念のためこの通貨の処理を抜けます（後に実行するEnumTicketExをパスすれば問題ありません)"));
+    // The lost USDJPY order never reached the book, and no other USDJPY order follows it.
+    EXPECT_EQ(a.book->Orders, (std::vector<std::string>{"Open EURUSD Buy 3"}));
+    EXPECT_EQ(a.book->NetLots("USDJPY"), 0);
     EXPECT_EQ(a.book->NetLots("EURUSD"), 3);
     EXPECT_TRUE(a.Logged("最後に、サーバー上のポジションとシグナルとが一致しているか、個々のポジションから確認します"));
 }
